Input that waits for the next frame is handled badly. When a key, button or finger goes down and up within one frame, the release is held over, but window events arriving before the next frame are applied ahead of it. A quick second press is then swallowed, and the late release leaves the key or button reading as up while it is still held. A waiting release also delays later input from unrelated devices by a frame. Held-over input should keep its place before newer input, and should delay only later input from its own device.

The trouble is in what Input::sample() does with an event that apply() refuses. apply() returns false for an end that comes in the same frame as its beginning, so that polling code gets to see the held state for at least one frame. That rule is sound and I want to keep it. What goes wrong is where the refused event is put, and what else is refused along with it.

At present the refused events are collected in the local vector carry and inserted at the beginning of s.frames.front(), which is the queue of scripted frames. The next sample, however, builds its events vector from s.platform first and appends the queued frame afterwards. A release that is held over therefore comes after every window event that arrived in the meantime, although it is older than all of them. Among scripted events the order is right, because the insertion is at the front of the frame. It is only wrong against the window.

Take a key tapped twice quickly on a real keyboard. The first sample receives "a" down and "a" up, applies the down and carries the up. Before the second sample the window delivers "a" down again. The present code builds events as down, up, with the old up last. The key is still held from the first press, so the new down probably does not register as a press, and the old up then releases the key. The player is holding "a", yet the polled state says it is up.

With the held events placed first, the second sample works on up, down. The old press ends, the new one begins, and the key reads as held, which matches the keyboard. The same reasoning applies to a mouse button and to a finger, since their ends go through the same path. It matters in the running program because the application forwards window key events through input::onKey and mouse buttons through input::onMouseButton, so these events do arrive in s.platform.

The second fault is in the loop itself. Its condition is !carry.empty() || !apply(e), so once any event waits, every later one waits, whatever its kind. The comment inside the loop says that later events of the same source wait, while the comment above it says that nothing later is applied, whichever device it came from. The code does what the upper comment says, and I think the inner comment describes the better behaviour.

As an example, let one sample receive "a" down, "a" up and a left button press. Today the key up is refused, carry becomes key up and button press, and the press reaches polling one frame late for no reason of its own. When waiting is tracked per device, the key up sets the keyboard's entry in waiting, the button press finds the mouse's entry still false and is applied at once, and only the key up ends up in s.carried.

For the first fault I give State its own carried vector and let sample() start from it, then add s.platform, then the front frame. I could instead append the window events after the queued frame, but that would put window input behind scripted input, which changes an order that has nothing to do with this problem. Inserting the refused events at the front of s.platform would also give the right order, but it would mix events that have already been through a sample with fresh window input. A separate vector states plainly what it holds.

For the second fault I have to decide how fine a source is. One source per key, button and finger looks tempting, but it is too fine for touches. With multitouch off, a finger that goes down while another is live is ignored, as the Finger struct's own comment on ignored notes. If finger 0 goes down and up and finger 1 goes down in a single sample, applying finger 1 ahead of finger 0's waiting up would probably make finger 1 ignored. Keeping all fingers in one source avoids that.

For the mouse, moves, buttons and the wheel belong together for a similar reason: a move that passes a waiting release would be undone by the position that the release carries. The keyboard is one source as well, so two keys keep the order in which they were struck. That gives three devices, which sourceOf() derives from the kind, so RawEvent needs no new field and the places that build events stay as they are.

A few details follow from this. A refused event must leave the state untouched, because it is offered to apply() again in the next sample; I write that down next to apply() since the loop relies on it. An event can wait more than once: if the held events are up, down, up for one key, the second sample accepts the first two and holds the last one again. Because the loop goes through events in order and appends to s.carried in order, the sequence within a device survives any number of rounds.

injectionPending() also has to change. It finds carried events today only because they sit in a queued frame. Once they have their own vector, a check of the frames and s.platform alone would report that everything has drained while a release is still waiting, and a headless driver could stop a frame too soon. So it has to check s.carried too. Scripted timing within one device stays the same, because held events still go directly before the next queued frame when the window has sent nothing.

A test should pin down both orders through the window callbacks. One sends onKey down and up, samples, sends onKey down, samples again, and expects getKeyUp, getKeyDown and getKey all to be true. Another sends a key down, a key up and a mouse press together, and expects the press to be visible after the first sample while the key up appears after the second. A third should check that injectionPending() is true between those two samples and false after them. Callers that mix devices within one frame get the unaffected device's input a frame earlier than before, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Gathers raw mouse, key and touch events and turns them into the per-frame state that the rest of
  * the engine polls. Window callbacks append to one list and scripted input to a queue of frames;
- * each sample takes the whole list plus one queued frame, applies the events in order and carries
- * over those that must wait. From the result it builds the touch list and the mouse state,
+ * each sample takes the events held back by the one before, then the whole list, then one queued
+ * frame. An event that must wait is held back along with later ones of the same device. From the
+ * result it builds the touch list and the mouse state,
  * deriving touches from the mouse on the desktop and the mouse from touches on a device. The event
  * system runs on that state afterwards, so sampling has to come first in the frame.
  */
@@ -36,6 +37,29 @@
     bool down = false;
     std::string key;
 };
+
+// The device an event comes from. An event that must wait holds back the later events of its own
+// device and no others. All fingers share one source: with multitouch off, whether a finger is
+// ignored depends on an earlier one having lifted, so their order matters.
+enum class EvSource { Mouse, Keyboard, TouchScreen };
+constexpr size_t kSourceCount = 3;
+
+EvSource sourceOf(EvKind kind) {
+    switch (kind) {
+        case EvKind::MouseMove:
+        case EvKind::MouseButton:
+        case EvKind::Wheel:
+            return EvSource::Mouse;
+        case EvKind::Key:
+            return EvSource::Keyboard;
+        case EvKind::TouchDown:
+        case EvKind::TouchMove:
+        case EvKind::TouchUp:
+        case EvKind::TouchCancel:
+            return EvSource::TouchScreen;
+    }
+    return EvSource::TouchScreen;
+}
 
 // A finger from going down until the sample after its end. The entry outlives the end by one frame
 // so that Ended or Canceled can be reported once.
@@ -59,8 +83,10 @@
 
     // Queue of frames; the front is applied by the next sample.
     std::deque<std::vector<RawEvent>> frames;
-    // Events pushed from the window between samples go to the front frame.
+    // Events pushed from the window between samples; the next sample takes them all.
     std::vector<RawEvent> platform;
+    // Events the last sample held back; the next one takes them before anything newer.
+    std::vector<RawEvent> carried;
 
     std::vector<Finger> fingers;  // in order of going down
     uint64_t fingerOrder = 0;
@@ -113,6 +139,7 @@
 }
 
 // Applies one raw event; returns false when it must wait for the next frame (an end in the frame it began).
+// A refused event leaves the state untouched, because the next sample offers it again.
 bool apply(const RawEvent& e) {
     auto& s = st();
     switch (e.kind) {
@@ -224,28 +251,26 @@
     s.keysDown.clear();
     s.keysUp.clear();
 
+    // Events held back by the last sample are older than anything that came since, so they go
+    // first; otherwise a new press would meet the old one still down and be lost.
+    std::vector<RawEvent> events = std::move(s.carried);
+    s.carried.clear();
     // Window events go ahead of scripted ones. Just one queued frame is used per sample, which is
     // what spreads a scripted drag over time.
-    std::vector<RawEvent> events = std::move(s.platform);
+    for (auto& e : s.platform) events.push_back(std::move(e));
     s.platform.clear();
     if (!s.frames.empty()) {
         for (auto& e : s.frames.front()) events.push_back(std::move(e));
         s.frames.pop_front();
     }
-    // After the first event that must wait, nothing later is applied in this sample, whichever
-    // device it came from.
-    std::vector<RawEvent> carry;
+    // Once one event waits, later ones of the same source wait too, keeping their order. If finger
+    // 3 goes down and up in one sample, the down gives Began now and the up is carried; the next
+    // sample ages the finger to Stationary, then accepts the up as Ended.
+    bool waiting[kSourceCount] = {};
     for (auto& e : events) {
-        // Once one event waits, later ones of the same source wait too, keeping their order.
-        if (!carry.empty() || !apply(e)) carry.push_back(e);
-    }
-    // Waiting events go before those already queued for the next frame. If finger 3 goes down and
-    // up in one sample, the down gives Began now and the up is carried; the next sample ages the
-    // finger to Stationary, then accepts the up as Ended.
-    if (!carry.empty()) {
-        if (s.frames.empty()) s.frames.emplace_back();
-        auto& next = s.frames.front();
-        next.insert(next.begin(), carry.begin(), carry.end());
+        bool& waits = waiting[static_cast<size_t>(sourceOf(e.kind))];
+        if (!waits) waits = !apply(e);
+        if (waits) s.carried.push_back(std::move(e));
     }
 
     // Build the touch list.
@@ -548,12 +573,12 @@
     return true;
 }
 
-// Empty frames don't count, but events carried over by sample() do, since they go back into the
-// queue.
+// Empty frames don't count, but events held back by sample() do, since they have yet to take
+// effect.
 bool injectionPending() {
     for (auto& f : st().frames)
         if (!f.empty()) return true;
-    return !st().platform.empty();
+    return !st().platform.empty() || !st().carried.empty();
 }
 
 }  // namespace input
